With the focus in the list view of slot 1 or slot 2, F5 acts only as a click, so re-reading a card means leaving the keyboard for the pane menu. F5 should run that menu's refresh item, once per press even when the key is held.

PaneKeys gives the list views their keyboard commands, and its eventFilter knows only Enter and Delete as commands. Any other key returns false, so the list handles it and a queued PaneClick follows. F5 takes that path today: pressing it in the slot 1 list at most updates the selected-save display, and the card is not read again. The pane menus of both slots already have a refresh item, so the command exists and only the key is missing.

I take the item from form_->Pane(pane_).menu().refresh and trigger it, in the same way as Delete runs the menu's delete item. Calling RefreshPane directly looks shorter, but it would bypass the action: a disabled item could still be run by the key, and whatever the menu command does around the refresh would be skipped. Looking the item up through the form also leaves the constructor and its caller as they are.

The image pane has no refresh item, and its pointer is null there. I therefore test the pointer together with the key, so F5 in that pane still returns false and ends in PaneClick. Auto-repeat is the other case that matters, because reading a card over the link is probably slow and a held key could queue one reading after another. I trigger only when isAutoRepeat() is false, but return true for the repeats as well, so that they do not turn into clicks. Both comments that describe the keys have to mention F5, since they currently count it among the other keys.

For example, a first F5 press in slot 2 returns false today and queues PaneClick(1); with the change it triggers the refresh item once and returns true. A repeated F5 event in the same list returns true and triggers nothing. A test should pin down both of these, the unchanged click behaviour of F5 in the image pane, and that a disabled refresh item stays untriggered.

@@ -19,7 +19,8 @@
 namespace {
 
 // The keys of a list view: Enter opens the selected-save dialog, Delete runs the pane menu's
-// delete item, any other key acts as a click once the list has handled it.
+// delete item, F5 its refresh item (slots only), any other key acts as a click once the list has
+// handled it.
 class PaneKeys : public QObject {
  public:
   // The filter is parented to the form, so the form deletes it; the form, the pane index and the
@@ -28,12 +29,20 @@
       : QObject(form), form_(form), pane_(pane), delete_item_(delete_item) {}
 
  protected:
-  // Enter and Delete return true, so the list never sees them. Any other key returns false: the
-  // list handles it first, and the queued PaneClick runs afterwards. So after a Down arrow,
-  // PaneClick already sees the newly selected row.
+  // Enter, Delete and a slot's F5 return true, so the list never sees them. Any other key returns
+  // false: the list handles it first, and the queued PaneClick runs afterwards. So after a Down
+  // arrow, PaneClick already sees the newly selected row.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    // The image pane's menu has no refresh item: there F5 is one of the other keys.
+    QAction* refresh_item = form_->Pane(pane_).menu().refresh;
+    if (key == Qt::Key_F5 && refresh_item != nullptr) {
+      // One refresh per press: the repeats of a held key are dropped.
+      if (!key_event->isAutoRepeat()) refresh_item->trigger();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       form_->PaneDblClick(pane_);
       return true;
